The history keeps conversions of the base page as well as the unit page, but the main window's history tests only put unit conversions back. Please cover the base page too. Choosing a stored base conversion, in the history window or through the main window's own recent entries, should bring the base page forward with its bases, value and result, and a unit conversion should lead back. Ctrl+H should also be tried from the base page. A newer base conversion must not disturb the recent units of the search or the start with the last units.

The history stores two kinds of conversion. THistoryEntry has a Page, and its documentation says that on the base page Group is empty while Source and Target hold the texts of the two base fields. Putting such an entry back is therefore a different job from putting back a unit entry: another page, other boxes and no group to select. That is the part I want the tests to exercise.

The test helpers lean towards the unit page today. Entry fills the group, the units, the value and the result, and its comment says that every other field keeps the default of THistoryEntry. The default of Page is THistoryPage::Unit, so whatever Entry builds is a unit conversion. Even Entry("", "16", "2", "FF", "11111111") is a unit entry with an empty group and units named 16 and 2, not a base conversion.

WithHistoryWindow has the same leaning. It always sends Ctrl+H to edtInput, the value box of the unit page. If a test has the base page on top, that box is on the hidden page, so the key does not come from where a user would press it. A test that moves to the base page and then wants the history window cannot honestly use the helper as it stands.

I add a small BaseEntry helper next to Entry. It calls Entry with an empty group and then sets Page to THistoryPage::Base. The obvious alternative is another parameter with a default on Entry, but then each base entry would have to pass an empty group and a trailing page, and a forgotten page would silently yield a unit entry. A separate name states the intent, and the comment on Entry stays true as written.

For WithHistoryWindow I choose the box by Page(): edtInput when it is 0, edtInputB otherwise. Passing the box in as an argument would also work, but the helper can tell for itself which page is on top, and callers on the unit page keep exactly the key press that they have now. Its comment has to follow, because it speaks of the input box as if there were only one.

The checks compare several boxes at once, so I also add UnitPage and BasePage, which give a page's state as one text. For a base conversion of FF from 16 to 2, BasePage gives "16>2 FF>11111111". For 3 kg in grams, UnitPage gives "kg>g 3>3000". A failing comparison then prints the whole page, which says more than the first box that differs.

The first new test seeds a base conversion and then a unit conversion, in that order. The order matters. The main window probably treats a repeat of the newest conversion specially, and I do not want the count of entries to depend on that. With the unit conversion newest, the base conversion sits in row 1, and making it again is a new newest entry in any case.

In the window, row 1 should show 基数変換 in the group column, which is the text that the history window documents for the base page. The filter "ff" should leave one row, since a filter matches the value and folds case. For the value and result columns I check only that they start with FF and 11111111. The exact way a base is written after the digits still has to be checked in the window's own code, and this test does not need to fix it.

After Enter, Page() must be 1 and BasePage() must be "16>2 FF>11111111". The group list must still show 長さ, because a base conversion has no group to select. The history must hold three entries, with the repeated base conversion first. Input base 16 is a deliberate choice: the base page probably starts with input base 10, so an entry from 10 could pass even if the source base were never put back.

The second half of that test goes the other way. The base page is now on top, so Ctrl+H is pressed in edtInputB, the filter "kg" leaves one row, and Enter has to return to page 0 with 重さ selected and "kg>g 3>3000" in the boxes. Here the page really has to change, which a test that starts on the unit page cannot show. The sounds must stay empty throughout, since the exclamation marks a failure and nothing fails here.

TTvFrmMain offers a second way to the same result. RecentEntries returns the newest conversions up to a count, and ShowEntry shows one as the history window shows a chosen entry. The second new test uses the same two entries. A count of 1 gives one entry, and a count of 2 gives kg first and the base conversion second. Showing the second must bring up the base page, and showing the first must bring the unit page back. Keeping this apart from the window test means that a failure tells which way is broken.

Two existing tests are good places for a base conversion as a bystander. The unit search lists recent units first, and its test expects m, cm, km, kg and g, followed by the five units of the data. I record 255 from 10 to 16 as the newest entry there. The expected list and the row count do not move, because RecentUnits is documented to take only the unit page's entries. The comment above the seeded entries names the newest one, so it has to mention the base conversion now.

The start with the last units gets the same bystander, after the km entry. In both data rows the expected pair remains what it is: "kg>g" with LastUnitPair on and "g>g" without it. LastUnits asks for the newest unit conversion in a group, so a base conversion must not count. I also check that Page() is 0 after the start, so that a base conversion at the top of the history cannot pull the window to the other page.

I leave out batch entries. What the window does when a batch is put back is not something I can derive from the documented behaviour, and a guessed expectation would be worse than none. Everything I do expect follows from the documented interfaces or from plain arithmetic, so the tests should describe the program as it stands, and no program code has to change.

@@ -63,6 +63,14 @@
     return e;
 }
 
+// A conversion of the base page, which has no group: source and target are the two bases.
+THistoryEntry BaseEntry(const char* source, const char* target, const char* value,
+                        const char* result) {
+    THistoryEntry e = Entry("", source, target, value, result);
+    e.Page = THistoryPage::Base;
+    return e;
+}
+
 } // namespace
 
 class FrmMainHistoryTest : public QObject {
@@ -76,6 +84,8 @@
     void commandsRecordBeforeTheResultIsShown();
     void editsAreRecordedOnceTheyPause();
     void historyWindowByItsKeys();
+    void baseEntryByTheHistoryWindow();
+    void baseEntryAmongTheRecentEntries();
     void entryWhoseUnitIsGone();
     void favouritesByTheirKeys();
     void favouriteKeyAsTheFirstInput();
@@ -134,7 +144,18 @@
         widget->setFocus();
         QTest::keyClick(widget, Qt::Key(key), modifiers);
     }
-    // Ctrl+H from the input box; handler drives the history window.
+    // What a page's boxes show, as "source>target value>result".
+    QString UnitPage() const {
+        return QStringLiteral("%1>%2 %3>%4")
+            .arg(List("comInput")->currentText(), List("comOutput")->currentText(),
+                 Edit("edtInput")->text(), Edit("edtOutput")->text());
+    }
+    QString BasePage() const {
+        return QStringLiteral("%1>%2 %3>%4")
+            .arg(Edit("edtBaseInput")->text(), Edit("edtBaseOutput")->text(),
+                 Edit("edtInputB")->text(), Edit("edtOutputB")->text());
+    }
+    // Ctrl+H from the value box of the page on top; handler drives the history window.
     void WithHistoryWindow(const std::function<void(TTvFrmHistory&)>& handler);
     // Clicks button in the next message box that opens, and notes its text.
     void AnswerNextBox(QMessageBox::StandardButton button, QString* text) {
@@ -257,7 +278,7 @@
         if (window->isVisible())
             window->reject();
     });
-    Press(Edit("edtInput"), Qt::Key_H, Qt::ControlModifier);
+    Press(Edit(Page() == 0 ? "edtInput" : "edtInputB"), Qt::Key_H, Qt::ControlModifier);
     // Clears the handler, so later modal windows get the guard's default handling.
     guard_.Expect(nullptr);
     // Fails if Ctrl+H opened no history window at all.
@@ -438,6 +459,70 @@
     QCOMPARE(sounds_, (QStringList{QStringLiteral("Asterisk"), QStringLiteral("Exclamation")}));
 }
 
+// Enter on a conversion of the base page brings that page forward with its bases and value and
+// converts again; from there, Enter on a unit conversion leads back to the unit page.
+void FrmMainHistoryTest::baseEntryByTheHistoryWindow() {
+    {
+        THistory store(DbPath().toStdString());
+        store.Record(BaseEntry("16", "2", "FF", "11111111"), 0);
+        store.Record(Entry("重さ", "kg", "g", "3", "3000"), 0);
+    }
+    Start();
+    QCOMPARE(Page(), 0);
+    WithHistoryWindow([&](TTvFrmHistory& window) {
+        const QAbstractItemModel* model = window.lstEntries()->model();
+        QCOMPARE(model->rowCount(), 2);
+        QCOMPARE(model->index(1, 1).data().toString(), QStringLiteral("基数変換"));
+        // The filter finds hexadecimal digits in either case.
+        Commit(window.edtFilter(), QStringLiteral("ff"));
+        QCOMPARE(model->rowCount(), 1);
+        QVERIFY(model->index(0, 2).data().toString().startsWith(QStringLiteral("FF")));
+        QVERIFY(model->index(0, 3).data().toString().startsWith(QStringLiteral("11111111")));
+        QTest::keyClick(window.edtFilter(), Qt::Key_Return);
+    });
+    QCOMPARE(Page(), 1);
+    QCOMPARE(BasePage(), QStringLiteral("16>2 FF>11111111"));
+    // The entry has no group, so the unit page keeps its own.
+    QCOMPARE(List("comUnits")->currentText(), QStringLiteral("長さ"));
+    const std::vector<THistoryEntry> entries = Entries();
+    QCOMPARE(entries.size(), 3U);
+    QCOMPARE(entries[0].Page, THistoryPage::Base);
+    QCOMPARE(entries[0].Value + ">" + entries[0].Result, std::string("FF>11111111"));
+
+    // This time Ctrl+H is pressed on the base page.
+    WithHistoryWindow([&](TTvFrmHistory& window) {
+        Commit(window.edtFilter(), QStringLiteral("kg"));
+        QCOMPARE(window.lstEntries()->model()->rowCount(), 1);
+        QTest::keyClick(window.edtFilter(), Qt::Key_Return);
+    });
+    QCOMPARE(Page(), 0);
+    QCOMPARE(List("comUnits")->currentText(), QStringLiteral("重さ"));
+    QCOMPARE(UnitPage(), QStringLiteral("kg>g 3>3000"));
+    QVERIFY(sounds_.isEmpty());
+}
+
+// The main window's own list of recent entries holds both pages' conversions, and showing one
+// brings its page forward.
+void FrmMainHistoryTest::baseEntryAmongTheRecentEntries() {
+    {
+        THistory store(DbPath().toStdString());
+        store.Record(BaseEntry("16", "2", "FF", "11111111"), 0);
+        store.Record(Entry("重さ", "kg", "g", "3", "3000"), 0);
+    }
+    Start();
+    QCOMPARE(main_->RecentEntries(1).size(), 1U);
+    const std::vector<THistoryEntry> recent = main_->RecentEntries(2);
+    QCOMPARE(recent.size(), 2U);
+    QCOMPARE(recent[0].Source, std::string("kg"));
+    QCOMPARE(recent[1].Page, THistoryPage::Base);
+    main_->ShowEntry(recent[1]);
+    QCOMPARE(Page(), 1);
+    QCOMPARE(BasePage(), QStringLiteral("16>2 FF>11111111"));
+    main_->ShowEntry(recent[0]);
+    QCOMPARE(Page(), 0);
+    QCOMPARE(UnitPage(), QStringLiteral("kg>g 3>3000"));
+}
+
 void FrmMainHistoryTest::entryWhoseUnitIsGone() {
     {
         THistory store(DbPath().toStdString());
@@ -568,12 +653,14 @@
 // every unit; Enter takes the first.
 void FrmMainHistoryTest::recentUnitsFirstInTheSearch() {
     {
-        // Newest first: the "gone" unit, then cm and km, then kg and g. "gone" is not a unit, so
-        // only its target m is listed, and each unit appears once: m, cm, km, kg, g.
+        // Newest first: a base conversion, the "gone" unit, then cm and km, then kg and g. Bases
+        // are no units and "gone" is not a unit, so of these two only the target m is listed, and
+        // each unit appears once: m, cm, km, kg, g.
         THistory store(DbPath().toStdString());
         store.Record(Entry("重さ", "kg", "g", "3", "3000"), 0);
         store.Record(Entry("長さ", "cm", "km", "2", "0.00002"), 0);
         store.Record(Entry("長さ", "gone", "m", "2", "2"), 0);
+        store.Record(BaseEntry("10", "16", "255", "FF"), 0);
     }
     Start();
     bool searched = false;
@@ -616,9 +703,12 @@
         store.Record(Entry("重さ", "g", "kg", "1", "0.001"), 0);
         store.Record(Entry("重さ", "kg", "g", "3", "3000"), 0);
         store.Record(Entry("長さ", "km", "m", "2", "2000"), 0);
+        // The newest entry is of the base page, which has no units to start with.
+        store.Record(BaseEntry("10", "16", "255", "FF"), 0);
     }
     WriteSettings(settings);
     Start();
+    QCOMPARE(Page(), 0);
     QCOMPARE(List("comUnits")->currentText(), QStringLiteral("重さ"));
     QCOMPARE(List("comInput")->currentText() + QLatin1Char('>') + List("comOutput")->currentText(),
              units);
